The promotion's tests leave gaps. The trigger table presents it only for a share count of 4, so a screen offering it at every fourth share instead of every second would pass. Its promotions are all made with the remind option on. Nothing covers the half second between decision and presentation, when the one-dialog rule matters but nothing is visible.

Please cover a second and a fifth share, both remind values, the rating and push prompts staying quiet while a promotion is scheduled or shown, and the dialog flag being released when a scheduled promotion cannot be presented or made.

The promotion differs from the other prompts of the base screen in one respect: it claims the dialog flag before anything is visible. `checkClipvistaAd` decides, the promotion follows `kClipvistaAdDelay` later, which is 0.5 seconds, and `hasActiveDialog()` is documented as true while a prompt is on screen or scheduled. The interesting mistakes are therefore about that interval and about how the flag is given back. `PromotionTrigger` checks the conditions and the timing, but it treats the promotion in isolation.

The share counts come first, because that gap is the easiest to demonstrate. The header says that the count must be positive and even. The table has counts of 4, 3 and 0 among the rows whose other conditions are met. A rule that accepted multiples of four would give the same answers as the documented rule: 4 presents, 3 does not, and 0 is excluded for not being positive. The table therefore cannot tell every second share from every fourth.

A count of 2 closes that gap. With no earlier showing and the sibling not installed, I expect one question about the installation, the flag taken, no promotion at 0.49 seconds and one promotion after a further 0.02. Under the present lines this input is never tried. A count of 5 is the counterpart on the other side: it is odd, so it must be turned away before the installation is asked about, just like the existing row for 3. It also rules out a condition that merely accepts anything above 3.

The second presenting row changes a total at the end of the test. Today `remindFlags` is compared with a vector holding a single `true`, because only one row presents. With counts of 4 and 2 both presenting, the vector must hold two `true` values. That check becomes stricter, since it now says that both scheduled promotions carry the remind option. The comment that speaks of exactly one promotion has to change with it, and so does the comment above the table that names four shares as the only presenting case.

The stub factory is currently a lambda inside `PromotionTrigger` that captures two local variables. Further tests need the same stub, with the same check that `home` is the delegate. Copying the lambda would work, but then the delegate check would have to be maintained in several places. I prefer to move it into the fixture, together with its counter and the recorded flags, so that `PromotionTrigger` keeps its assertions and only installs the stub differently.

The moved stub also remembers the last screen it makes. A test that has another controller presented needs to know precisely which object is on screen, and comparing `presentedViewController()` with that pointer is stronger than checking for non-null. Capturing `this` is safe as long as the factory does not outlive the fixture. The fixture's tear-down probably resets the factory already; that is worth confirming, because the factory is static.

Two smaller helpers belong beside it. One replaces `home` with a new screen and makes it the root, which the table does by hand today and which the remind test also needs. The other brings a screen to the point where a promotion is decided but not yet due: it sets a share count of 4 and a showing count of 0, runs the check, drains the background answer and requires the flag to be set. That last requirement matters, because a later check that the flag is clear would prove nothing if it had never been set.

The central new case asks for the rating question and the push pre-prompt during the wait. I set the launch count to 3 and re-arm the share flag and the asked count before each attempt, so both prompts have their own conditions met and only the dialog flag can hold them back. A tenth of a second later nothing may be presented, the flag must still be set and no promotion may have been made. Another 0.41 seconds takes the total to 0.51, past the due time, and the promotion must then be the presented controller.

I repeat the same attempt while the promotion is up. Checking only the presented controller would be weak here, because the platform refuses a second presentation anyway. The flag is the more telling value: a prompt that tried and was refused would clear it, according to the header. Requiring `hasActiveDialog()` to remain true therefore distinguishes a prompt that stayed quiet from one that was merely turned away by the presentation rules.

After the promotion reports its dismissal and leaves the screen, the same attempt must bring up the rating question. This shows that the conditions really were met in the earlier attempts, so their silence was not caused by a badly prepared counter. I identify the question by its two buttons. I do not assert what happens to the counters while a prompt is held back, because the header makes no promise about that; re-arming them each time keeps the case independent of it.

Releasing the flag needs its own cases. If the screen presents an ordinary controller during the wait, the promotion comes due on a screen that cannot present it. The header says that such a prompt clears the flag. The expected result is that the other controller stays where it is and the flag is false after a second. The existing ending of `PromotionTrigger` covers a factory that returns null through a direct call, where the test does not first establish that the flag was set.

The related case is a factory that is absent when the promotion comes due. I schedule with the stub installed and then remove the factory, instead of starting without one. The header promises a cleared flag without a factory, but it does not say whether the check still schedules anything in that situation. Removing the factory afterwards starts from a flag known to be set and ends with nothing presented, nothing made and the flag clear.

The remind option is the last gap. `showClipvistaAdWithShowRemindMeLaterAlert` takes it as a parameter, yet the only call with `false` in the present test goes to a factory that ignores the value. A function that always passed `true` would satisfy every recorded flag. Calling it once with `false` and once with `true`, each on a new screen, must record exactly the value given. For `false` the record must be a single `false`, and the presented controller must be the one the stub made.

One possible case I leave out is another prompt appearing between the installation question and its answer. The header places that answer on the main queue, but it does not say whether the flag is already taken while the question is pending, so an expectation there would be a guess. The cases I include rest on the documented contract: even and positive share counts, the half-second delay, the flag held while scheduled or shown, and its release when presentation or construction fails. They run on the manual clock, so they add no real waiting for the delay.

@@ -92,6 +92,11 @@
     std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
     std::shared_ptr<FakePush> push = std::make_shared<FakePush>();
     core::UserDefaults& defaults = core::UserDefaults::standard();
+    // The record of installPromotionStub: how many promotions were made, the remind flag of each in
+    // order, and the last one.
+    int made = 0;
+    std::vector<bool> remindFlags;
+    ui::ViewControllerPtr lastPromotion;
 
     BaseScreenTest() {
         for (const char* key : {"numberOfTimesAppOpened", "numberOfTimeRatingAsked", "numberOfTimeSharedMod",
@@ -138,6 +143,30 @@
                 return;
             }
         FAIL() << "no button " << title;
+    }
+    // Replaces home by a screen that has shown no prompt yet.
+    void startOnNewScreen() {
+        home = std::make_shared<SCBBaseViewController>();
+        screen.setRootViewController(home);
+    }
+    // The factory stub stands in for the promotion screen: it counts each one made, records its
+    // remind flag and checks that home is passed as the delegate.
+    void installPromotionStub() {
+        SCBBaseViewController::setClipvistaAdFactory(
+            [this](const std::shared_ptr<SCBClipvistaAdViewControllerDelegate>& delegate, bool remind) {
+                ++made;
+                remindFlags.push_back(remind);
+                EXPECT_EQ(delegate.get(), static_cast<SCBClipvistaAdViewControllerDelegate*>(home.get()));
+                lastPromotion = std::make_shared<ui::ViewController>();
+                return lastPromotion;
+            });
+    }
+    // Brings home to the start of the half second between the decision and the promotion.
+    void schedulePromotion() {
+        set({{"numberOfTimeShared", 4}, {"numberOfTimeClipvistaAdShowed", 0}});
+        home->checkClipvistaAd();
+        testing_support::runBackgroundAndMain();
+        ASSERT_TRUE(home->hasActiveDialog());
     }
     void set(std::initializer_list<std::pair<const char*, int>> values) {
         for (auto [key, value] : values)
@@ -396,18 +425,9 @@
     home->dismissViewControllerAnimated(false);
 }
 
-// The factory stub stands in for the promotion screen: it counts each one made, records its remind
-// flag and checks that home is passed as the delegate.
+// Which share counts and states bring the promotion up, and how long after the decision it is made.
 TEST_F(BaseScreenTest, PromotionTrigger) {
-    int made = 0;
-    std::vector<bool> remindFlags;
-    SCBBaseViewController::setClipvistaAdFactory(
-        [&](const std::shared_ptr<SCBClipvistaAdViewControllerDelegate>& delegate, bool remind) {
-            ++made;
-            remindFlags.push_back(remind);
-            EXPECT_EQ(delegate.get(), static_cast<SCBClipvistaAdViewControllerDelegate*>(home.get()));
-            return std::make_shared<ui::ViewController>();
-        });
+    installPromotionStub();
     struct Case {
         const char* what;
         int shared, shown;
@@ -415,11 +435,12 @@
         bool asked; // whether the sibling is installed (a program the desktop runs)
         bool presents;
     };
-    // Only the case with four shares, no earlier showing and the sibling not installed presents.
-    // Three shares, no share and an earlier showing are turned away before the installed check is
-    // made at all. An installed sibling is asked about and then blocks the promotion.
+    // Only an even, positive share count with no earlier showing and the sibling not installed
+    // presents. An odd count, no share and an earlier showing are turned away before the installed
+    // check is made at all. An installed sibling is asked about and then blocks the promotion.
     const Case cases[] = {
         {"fourth share", 4, 0, false, true, true},      {"third share", 3, 0, false, false, false},
+        {"second share", 2, 0, false, true, true},      {"fifth share", 5, 0, false, false, false},
         {"no share", 0, 0, false, false, false},        {"shown before", 4, 1, false, false, false},
         {"sibling installed", 4, 0, true, true, false},
     };
@@ -427,8 +448,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new screen, since the fact that the promotion has been shown is kept on
         // the screen itself.
-        home = std::make_shared<SCBBaseViewController>();
-        screen.setRootViewController(home);
+        startOnNewScreen();
         made = 0;
         set({{"numberOfTimeShared", c.shared}, {"numberOfTimeClipvistaAdShowed", c.shown}});
         opener->clipvistaInstalled = c.installed;
@@ -464,8 +484,8 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(opener->clipvistaAsked, 1);
     }
-    // Across all cases exactly one promotion was made, with the remind option on.
-    EXPECT_EQ(remindFlags, (std::vector<bool>{true}));
+    // The fourth and the second share made one promotion each, both with the remind option on.
+    EXPECT_EQ(remindFlags, (std::vector<bool>{true, true}));
     // A promotion that cannot be made does not leave the flag set.
     SCBBaseViewController::setClipvistaAdFactory(
         [](const std::shared_ptr<SCBClipvistaAdViewControllerDelegate>&, bool) {
@@ -474,6 +494,83 @@
     // With the factory returning null nothing can be presented, and the dialog flag is released.
     home->showClipvistaAdWithShowRemindMeLaterAlert(false);
     EXPECT_FALSE(home->hasActiveDialog());
+}
+
+// From the decision to the promotion's dismissal the rating question and the push pre-prompt stay
+// away, also during the half second in which nothing is on screen yet.
+TEST_F(BaseScreenTest, AScheduledPromotionHoldsBackTheOtherPrompts) {
+    installPromotionStub();
+    set({{"numberOfTimesAppOpened", 3}});
+    schedulePromotion();
+    // Meets both prompts' own conditions, so that only the dialog flag can hold them back.
+    auto askTheOthers = [&] {
+        set({{"numberOfTimeSharedMod", 1}, {"numberOfTimeRatingAsked", 0}});
+        home->checkRating();
+        home->askPermissionForRemoteNotificaitons();
+        clock.advance(0.1);
+    };
+    askTheOthers();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(home->hasActiveDialog());
+    EXPECT_EQ(made, 0);
+
+    clock.advance(0.41);
+    screen.runFor(1);
+    ASSERT_EQ(made, 1);
+    // A prompt that tried and was refused would have cleared the flag.
+    askTheOthers();
+    EXPECT_EQ(home->presentedViewController(), lastPromotion.get());
+    EXPECT_TRUE(home->hasActiveDialog());
+
+    // Once the promotion is gone, the same calls bring up the rating question.
+    home->clipvistaAdViewControllerDismissed(*lastPromotion);
+    home->dismissViewControllerAnimated(false);
+    clock.advance(1);
+    askTheOthers();
+    EXPECT_EQ(buttons(), (Log{"No, not really", "Yes, of course"}));
+    choose("No, not really");
+    EXPECT_FALSE(home->hasActiveDialog());
+}
+
+// A promotion that comes due while the screen presents something else, or after its factory is
+// gone, stays unshown and gives the dialog flag back.
+TEST_F(BaseScreenTest, AScheduledPromotionThatFailsReleasesTheFlag) {
+    installPromotionStub();
+    schedulePromotion();
+    auto other = std::make_shared<ui::ViewController>();
+    ASSERT_TRUE(home->presentViewController(other, false));
+    clock.advance(1);
+    EXPECT_EQ(home->presentedViewController(), other.get());
+    EXPECT_FALSE(home->hasActiveDialog());
+    home->dismissViewControllerAnimated(false);
+    clock.advance(1);
+
+    startOnNewScreen();
+    made = 0;
+    schedulePromotion();
+    SCBBaseViewController::setClipvistaAdFactory(nullptr);
+    clock.advance(1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_FALSE(home->hasActiveDialog());
+}
+
+// Shown directly, the promotion is made with the remind flag the caller gives.
+TEST_F(BaseScreenTest, ThePromotionGetsTheRemindFlagOfTheCall) {
+    installPromotionStub();
+    for (bool remind : {false, true}) {
+        SCOPED_TRACE(remind ? "with the remind option" : "without the remind option");
+        startOnNewScreen();
+        remindFlags.clear();
+        home->showClipvistaAdWithShowRemindMeLaterAlert(remind);
+        screen.runFor(1);
+        EXPECT_EQ(remindFlags, (std::vector<bool>{remind}));
+        ASSERT_NE(lastPromotion, nullptr);
+        EXPECT_EQ(home->presentedViewController(), lastPromotion.get());
+        home->clipvistaAdViewControllerDismissed(*lastPromotion);
+        home->dismissViewControllerAnimated(false);
+        clock.advance(1);
+    }
 }
 
 // Photo library fake. It starts undetermined, answers an authorization request at once with
